The tests for format limits probe far from the limits themselves. The colour refusal is tried at 300 colours, the JEF colour count at 2147483647, the DST colour changes at 1001, and the PES segment split with a run well past 65535 points. A writer or reader whose limit is off by one would still pass. Please pin both sides for PEC, PES v1 and PES v6 colours and for PES segment length: the largest size that fits, and the first that does not. For JEF and DST, pin the first count that is refused. The engine itself should not change.

These tests guard against inputs that would lose data or write corrupt files, and most of those faults are about a count that outgrows its field. Such a fault shows first at the edge, one past the last value that fits. The present checks sit further out. `TooManyColoursAreRefused` builds 300 blocks and expects a refusal, and the DST check expects a refusal at 1001 colour changes. Both prove that a limit exists, but neither proves that it is in the right place.

The colour case shows the gap best. `kPecMaxColors` is 256, and `prepare_pes_pec` refuses designs with more colours than the PEC header holds. Suppose the comparison let 257 colours through. The header states its count less one in a single byte, so 257 colours would need the value 256, and the byte would wrap to 0. The 300-colour check would still pass, because 300 is beyond the wrong limit as well. Suppose instead that 256 itself were refused: the 300-colour check would not notice that either.

So I want 256 colours accepted and 257 refused, for both `pec` and `pes`. An empty error is weak evidence on its own, so I also look at the standalone PEC file for 256 colours. Its count byte at `8 + 48` has to be 255. Its size has to be the 8-byte signature, the 512-byte header, the stitch records and 257 thumbnails, which is one for each colour and one for the whole design. At 228 bytes each, the thumbnails alone take 58596 bytes.

PES v6 has a tighter limit, because a colour table follows its PEC block. The present check writes 100 colours, expects the value 99 at the start of the table, the index nearest to red at position 100 and a 0x20 filler at 101. From that layout, 127 entries and the count byte make 128 bytes, and that is probably the whole table. The limit itself lives in the encoder, so the figure of 127 still has to be checked there.

For 127 colours the table has to start with 126, and position 127 has to hold the last colour. The colours alternate from blue at index 0 to red at index 1, so index 126 is blue, and the expected value is `nearest_pec_index({0, 0, 0xff})`. With 100 colours the last index is 99, which is odd, and that is why the present check expects red. A design of 128 colours has to be refused. I make no claim about the byte after position 127, since a full table need not have any filler.

Finding the v6 table takes some arithmetic: the PEC offset from bytes 8 to 10, 512 bytes of header, the record length at `pec + 514`, and then the thumbnails. The present test does this inline with a fixed 101 thumbnails. A second copy with 128 would invite mistakes, so I move the arithmetic into `v6_colour_table`, which takes the number of colours and adds one for the whole design. For 100 colours it gives the same position as `pec + pec_len` does today, and the three old checks keep their expected values.

The alternating blocks move into `colour_blocks` for the same reason. It uses the same colours and the same vertices as the present loop, so `colour_blocks(300)` is the design that the existing test starts from. I could instead put more `resize` calls into that test, but the exact limits then disappear in a sequence of shrinking sizes. A test of its own, `ColourLimitsAreExact`, says what it is about when it fails, and `SCOPED_TRACE` tells `pec` from `pes`.

The PES segment split has the same weakness. `kPesMaxSegmentPoints` is 65535, the largest value of a 16-bit count. The present run is long enough to leave many points for the second segment, so it does not show what happens at the first point beyond the limit. I shorten the same pattern to 65536 stitches and put its end command back, because the resize cuts that off. The file then has to state two segments, with 65535 points in the first and 1 in the second.

That single point is stitch index 65535. The pattern has 200 stitches to a row, so the point lies at x 135 and y 327. CSewSeg stores y downwards from 0 at the bottom, and its stored y therefore has to be -327. This check proves that the leftover point comes from the last row and not from an earlier one. With exactly 65535 stitches the file has to state one segment with 65535 points. A writer that starts a new segment as soon as one is full, and so leaves an empty second one, would fail here.

In the JEF case the count is 2147483647, and the message says that it exceeds the file size. A reader that compared the count with some generous constant would pass that check too. Writing `f.size() + 1` into the four bytes from offset 24 is the smallest count that the message can truthfully describe. I expect the same text with that number in it. I leave out a count equal to the file size, because such a file is probably damaged in other ways, and I cannot say from here which error it should give.

For DST, the accepted side is already exact: 999 colour changes give no error. The refused side is tried at 1001, so a writer that let 1000 through would put four digits into a three-digit field without failing a check. Every colour change in this pattern comes with one stitch, so `resize(2 * 1000)` leaves 1000 of them. The message then has to end in "this design has 1000". This step has to come before the shrink to 999, because a later `resize` would fill up with plain stitches.

Nothing in the engine changes, and all the present expectations stay. I keep the limits as literal numbers in the tests and do not take them from the engine's constants, so that a changed constant shows up as a failure. If one of the new checks fails, the first thing to look at is the comparison in the writer or reader concerned. The extra cost is a few small encodes and two more PES files of about 65535 points, which together is nearly twice the long run that the test already writes.

@@ -13,6 +13,20 @@
 namespace {
 
 unsigned u16(const fs::Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// n blocks of one colour each, blue and red in turn.
+std::vector<fs::EncodableBlock> colour_blocks(int n) {
+  std::vector<fs::EncodableBlock> blocks;
+  for (int i = 0; i < n; ++i)
+    blocks.push_back(block(i % 2 ? "#ff0000" : "#0000ff", {i * 0.5, 0, 1, i * 0.5, 1, 1}));
+  return blocks;
+}
+
+// Where the colour table behind the PEC block of a PES v6 file starts.
+std::size_t v6_colour_table(const fs::Bytes& v6, std::size_t colours) {
+  const std::size_t pec = v6[8] | v6[9] << 8 | v6[10] << 16;
+  return pec + 512 + u16(v6, pec + 514) + (colours + 1) * fs::kPecThumbnailBytes;
+}
 
 }  // namespace
 
@@ -45,9 +59,7 @@
 }
 
 TEST(PecThreads, TooManyColoursAreRefused) {
-  std::vector<fs::EncodableBlock> blocks;
-  for (int i = 0; i < 300; ++i)
-    blocks.push_back(block(i % 2 ? "#ff0000" : "#0000ff", {i * 0.5, 0, 1, i * 0.5, 1, 1}));
+  std::vector<fs::EncodableBlock> blocks = colour_blocks(300);
   for (const char* f : {"pec", "pes", "pes_v6"}) {
     EXPECT_EQ(
         error_of([&] { fs::encode_pattern(blocks, f, {}); }).rfind("unsupported feature: ", 0), 0u)
@@ -60,12 +72,34 @@
       0u);
   blocks.resize(100);
   const fs::Bytes v6 = fs::encode_pattern(blocks, "pes_v6", {});
-  const std::size_t pec = v6[8] | v6[9] << 8 | v6[10] << 16;
-  const std::size_t pec_len =
-      512 + (v6[pec + 514] | v6[pec + 515] << 8) + 101 * fs::kPecThumbnailBytes;
-  EXPECT_EQ(v6[pec + pec_len], 99);  // stated count - 1 matches the 100 entries listed
-  EXPECT_EQ(v6[pec + pec_len + 100], fs::nearest_pec_index({0xff, 0, 0}));
-  EXPECT_EQ(v6[pec + pec_len + 101], 0x20);
+  const std::size_t table = v6_colour_table(v6, 100);
+  EXPECT_EQ(v6[table], 99);  // stated count - 1 matches the 100 entries listed
+  EXPECT_EQ(v6[table + 100], fs::nearest_pec_index({0xff, 0, 0}));
+  EXPECT_EQ(v6[table + 101], 0x20);
+}
+
+TEST(PecThreads, ColourLimitsAreExact) {
+  // The PEC header states its count less one in a single byte: 256 colours are the most.
+  const auto fits = colour_blocks(256);
+  const auto over = colour_blocks(257);
+  for (const char* f : {"pec", "pes"}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(error_of([&] { fs::encode_pattern(fits, f, {}); }), "");
+    EXPECT_EQ(error_of([&] { fs::encode_pattern(over, f, {}); }).rfind("unsupported feature: ", 0),
+              0u);
+  }
+  const fs::Bytes pec = fs::encode_pattern(fits, "pec", {});
+  EXPECT_EQ(pec[8 + 48], 255);
+  EXPECT_EQ(pec.size(), 8 + 512 + u16(pec, 8 + 514) + 257 * fs::kPecThumbnailBytes);
+
+  // The v6 colour table is full at 127 entries.
+  const fs::Bytes v6 = fs::encode_pattern(colour_blocks(127), "pes_v6", {});
+  const std::size_t table = v6_colour_table(v6, 127);
+  EXPECT_EQ(v6[table], 126);
+  EXPECT_EQ(v6[table + 127], fs::nearest_pec_index({0, 0, 0xff}));
+  EXPECT_EQ(error_of([&] { fs::encode_pattern(colour_blocks(128), "pes_v6", {}); })
+                .rfind("unsupported feature: ", 0),
+            0u);
 }
 
 TEST(PesSegments, LongRunsAreSplitNeverWrapped) {
@@ -98,6 +132,21 @@
   for (std::size_t i = 0; i < n; i += 997) {
     EXPECT_EQ(pts[i], std::make_pair(static_cast<double>(i % 200), static_cast<double>(i / 200)));
   }
+
+  // One point beyond the limit opens the second segment; a run of exactly the limit does not.
+  p.stitches.resize(65536);
+  p.add(0, 0, StitchCommand::end());
+  const fs::Bytes over = fs::write_pes(p, fs::PesVersion::V1);
+  EXPECT_EQ(u16(over, 22 + 67), 2u);
+  EXPECT_EQ(u16(over, seg0 + 4), 65535u);
+  EXPECT_EQ(u16(over, seg1), 0x8003u);
+  EXPECT_EQ(u16(over, seg1 + 6), 1u);
+  EXPECT_EQ(static_cast<std::int16_t>(u16(over, seg1 + 8 + 2)), -327);
+  p.stitches.resize(65535);
+  p.add(0, 0, StitchCommand::end());
+  const fs::Bytes full = fs::write_pes(p, fs::PesVersion::V1);
+  EXPECT_EQ(u16(full, 22 + 67), 1u);
+  EXPECT_EQ(u16(full, seg0 + 4), 65535u);
 }
 
 TEST(JefColourCount, BoundedByTheBytesPresent) {
@@ -109,6 +158,12 @@
   EXPECT_EQ(error_of([&] { fs::read_pattern_by_extension(f, "jef"); }),
             "jef parse error at offset 24: color count 2147483647 exceeds file size " +
                 std::to_string(f.size()));
+  // One more colour than the file has bytes is already too many.
+  const std::size_t over = f.size() + 1;
+  for (std::size_t i = 0; i < 4; ++i) f[24 + i] = static_cast<std::uint8_t>(over >> (8 * i));
+  EXPECT_EQ(error_of([&] { fs::read_pattern_by_extension(f, "jef"); }),
+            "jef parse error at offset 24: color count " + std::to_string(over) +
+                " exceeds file size " + std::to_string(f.size()));
 }
 
 TEST(HeaderLimits, CountsWiderThanTheirFieldsAreRefused) {
@@ -120,6 +175,9 @@
   }
   EXPECT_EQ(error_of([&] { fs::write_pattern_by_extension(p, "dst"); }),
             "unsupported feature: DST holds at most 999 colour changes; this design has 1001");
+  p.stitches.resize(2 * 1000);  // the first count with four digits
+  EXPECT_EQ(error_of([&] { fs::write_pattern_by_extension(p, "dst"); }),
+            "unsupported feature: DST holds at most 999 colour changes; this design has 1000");
   p.stitches.resize(2 * 999);
   EXPECT_EQ(error_of([&] { fs::write_pattern_by_extension(p, "dst"); }), "");
 }
